The box that reports a failed signature check asks the user to contact the support center, but its text cannot be copied, so the user has to retype it. A screen reader gets little help as well: the dialog is not announced as an alert, has no description, and its error icon has no name. Users should be able to copy the visible title, sentences and button text with the platform's copy key or from a context menu, and assistive technology should be told about the alert when the box opens. Layout, existing wording and results stay the same.

The dialog exists to deliver two sentences: the file failed its signature check, and the user should contact the support center. Today both sentences go into plain QLabel widgets. A QLabel does not offer its text for selection by default, and the constructor sets up nothing else that could hand the text out. The only connections at its end are the two button handlers, one for IDOK and one for OnSupportFaq. A user who wants to write to support therefore has to retype Japanese text from a modal box that blocks the window behind it.

The second gap concerns people who do not see the box. The constructor sets a window title and an icon, but no accessible description, so the two sentences are not attached to the dialog itself. The icon label is created without text and only gets a pixmap in OnInitDialog, so a screen reader has no name for it. OnInitDialog returns right after setting that pixmap and tells the accessibility layer nothing. A modal error is exactly the kind of window that should raise an alert, and QMessageBox does this for its own boxes.

Both gaps have the same cause: the dialog is composed by hand from labels and buttons, so it does not inherit what a real message box provides. Replacing it with QMessageBox would be the obvious shortcut, but the class derives from CKOVAManagerBaseDialog, and its controls carry ids that tests and GetDlgItem probably rely on. I keep the class and its control ids and supply the missing behaviour here. The class declaration also stays as it is, so the helpers belong in an anonymous namespace in the source file.

For copying, I considered making the two labels selectable with the mouse. That would need two separate copies, would leave out the caption, and could change which widget takes the focus. A single QAction owned by the dialog is simpler. With the standard Copy shortcuts it answers the keyboard, and with Qt::ActionsContextMenu the same action becomes the context menu. The labels and the button do not handle context menu events themselves, so a right-click on them propagates to the dialog.

I use setShortcuts with QKeySequence::Copy instead of a literal Ctrl+C, because the standard key can have more than one binding on a platform and all of them should work. The default shortcut context is the window, so the key works while the confirm button has the focus. The confirm button has no use for that key.

The copied text should be recognisable to whoever receives it. I follow the layout that the native Windows message box uses for its own copy: a rule of 27 hyphens, the caption, a rule, the message, a rule, the button text and a final rule. The caption matters because it tells support which program showed the box. The FAQ button is left out on purpose, since it sits at -2000, -2000 where nobody sees it, and the copy should match what is on the screen. The text is built from kCaption, kMessage, kContactText and kConfirmButton, the constants that hold the dialog's wording, so there is no second version of the sentences to maintain.

As an example, suppose the clipboard holds "abc" when the box opens. Under the present code, pressing Ctrl+C finds no handler in this dialog and the clipboard still holds "abc". With the action in place, the same key replaces it with eight lines: a rule, the caption, a rule, ファイルの署名検証に失敗しました。, the contact sentence, a rule, 確認 and a closing rule, followed by a line break. Merely opening the box must not touch the clipboard, so the copy happens only when the action is triggered.

For assistive technology, the dialog gets the two sentences as its accessible description, and the icon label gets the name エラー. Today accessibleDescription() on the dialog returns an empty string; afterwards it returns kMessage, a line break and kContactText. The same helper produces the sentences for the description and for the clipboard, so the two cannot drift apart. The icon's name is set in the constructor, next to its control id, because it does not depend on the style the way the pixmap does.

The alert itself has to be sent when the dialog appears, not when it is constructed. OnInitDialog runs once, when the dialog is first shown, so it is the right place. I send the event after the icon block and outside its condition, so the announcement does not depend on the icon label being found. The override still returns TRUE, which leaves the default focus alone.

Callers should notice no difference in how they use the dialog. The progress and search dialogs pass their own handle to ShowSignatureFailedDialog, the self-update gate passes 0, and none of them deals with copying. The action never calls EndDialog, so copying leaves the box open and its result still depends on how the user closes it. The action is also not a widget, so it takes no place in the layout.

A test can construct the dialog, take the single entry of actions(), trigger it and compare the clipboard with the eight expected lines. It should also check that kSupportFaqButton does not occur in the copied text, and that the clipboard is untouched before the trigger. The accessible description and the name of the IDC_ERROR_ICON label can be compared directly. The alert is harder to observe without an accessibility hook, so I would check it by hand with a screen reader.

@@ -4,13 +4,20 @@
  * DoModal yields. The constructor creates the widgets and their layout, and OnInitDialog adds the
  * icon picture afterwards; the two stages share the icon label only through its control id, which
  * GetDlgItem looks up.
+ * As a message box does, the dialog lets the user copy its text (copy key or context menu) and
+ * announces itself to assistive technology when it opens.
  */
 #include "manager/net/ui/untrusted_file_dialog.h"
 
+#include <QAccessible>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -26,12 +33,50 @@
 const wchar_t* const CFileNotTrustedDlg::kSupportFaqButton = L"この問題に関するサポートFAQを表示する";
 const wchar_t* const CFileNotTrustedDlg::kSupportPagePath = L"jp/links/veska/";
 
+namespace {
+
+// Texts beside those of the template: the context menu's entry and the icon's spoken name.
+const wchar_t* const kCopyAction = L"コピー(&C)";
+const wchar_t* const kErrorIconName = L"エラー";
+
+// The two sentences of the dialog, one per line.
+QString MessageLines() {
+  return QString::fromStdWString(CFileNotTrustedDlg::kMessage) + QLatin1Char('\n') +
+         QString::fromStdWString(CFileNotTrustedDlg::kContactText);
+}
+
+// What the user sees, in the layout that a native message box gives its copied text. The FAQ
+// button is out of sight and therefore left out.
+QString ClipboardText() {
+  const QString rule(27, QLatin1Char('-'));
+  const QStringList lines = {
+      rule,
+      QString::fromStdWString(CFileNotTrustedDlg::kCaption),
+      rule,
+      MessageLines(),
+      rule,
+      QString::fromStdWString(CFileNotTrustedDlg::kConfirmButton),
+      rule,
+  };
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Reports the dialog as an alert, so that a screen reader speaks its title and description.
+void AnnounceAlert(QWidget* dialog) {
+  QAccessibleEvent event(dialog, QAccessible::Alert);
+  QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
+
 CFileNotTrustedDlg::CFileNotTrustedDlg(QWidget* parent) : CKOVAManagerBaseDialog(parent) {
   setWindowTitle(QString::fromStdWString(kCaption));
   setWindowIcon(LoadAppIcon());
+  setAccessibleDescription(MessageLines());
 
   auto* icon = new QLabel(this);
   SetControlId(icon, IDC_ERROR_ICON);
+  icon->setAccessibleName(QString::fromStdWString(kErrorIconName));
   auto* message = new QLabel(QString::fromStdWString(kMessage), this);
   SetControlId(message, IDC_MESSAGE);
   auto* contact = new QLabel(QString::fromStdWString(kContactText), this);
@@ -67,6 +112,14 @@
 
   connect(ok, &QPushButton::clicked, this, [this] { EndDialog(IDOK); });
   connect(faq, &QPushButton::clicked, this, [this] { OnSupportFaq(); });
+
+  // One action serves the copy key and the context menu. The labels and the button leave
+  // context menu events to the dialog, so a right-click on them opens the menu too.
+  auto* copy = new QAction(QString::fromStdWString(kCopyAction), this);
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [] { QApplication::clipboard()->setText(ClipboardText()); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 CFileNotTrustedDlg::~CFileNotTrustedDlg() = default;
@@ -82,6 +135,8 @@
     const int size = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, this).pixmap(size, size));
   }
+  // Sent here and not from the constructor, because the alert concerns a dialog being shown.
+  AnnounceAlert(this);
   return TRUE;
 }
 
